When a row in the data tables lacks a required field because its name is misspelled, the load error names only the missing field. The author must then search the row for the wrong name. The error should also name the members of that row the reader does not know, kept short when there are many. Errors for other faults, and for rows without unknown members, should read as they do now.

When Member does not find a name in row_, it sets error_ to the row label and the missing field, and returns nullptr. Error() hands that text out unchanged. Yet a required field is often absent because it is present under another spelling, and these names must match exactly. RowFields can already answer which members no field asked for, through UnknownMembers, but that knowledge never reaches the text of a missing field.

Take a row labelled SkinLists[3] that has "costs" where "cost" belongs, with everything else correct. Today the reason is: SkinLists[3]: missing field "cost". With the change it becomes: SkinLists[3]: missing field "cost" (unknown in this row: "costs"). If the same row simply has no cost and no stray member, the list is empty and the text stays at the first form.

The names cannot be collected inside Member at the moment of the miss. At that point only the fields up to the missing one have been asked for, so valid later columns would be listed as unknown. Error() is the right place, provided it is read after Fill has gone through the whole row, as UnknownMembers also requires. Member must keep recording names after the first fault for this to work, and I state that dependency in the comment on Error(). I also considered picking the one member closest in spelling. That needs a distance threshold, and it would say nothing when someone writes "price" for "cost". Listing the unknown members makes no guess and covers both mistakes.

The hint belongs only to a missing field. A value of the wrong type or out of range has its cause in the value itself, and a stray member beside it would distract. I therefore need a flag next to error_, set in the branch that reports the absence. Member returns early once error_ is filled, so the flag can be set only when the absence is the first fault, and it always describes the text it accompanies. A row from a newer layout could hold many unknown members, so I show at most four and then a count: six of them give four names followed by "and 2 more". The names themselves are printed whole, because the exact spelling is what the author has to compare.

Error() now builds a text, so it has to return a std::string by value instead of a reference; testing the result for emptiness or copying it works as before. Callers of ReadText and ReadFile still get false for such a row, and only the wording of the logged reason differs. Tests should pin down the "costs" case, a missing field without stray members, a wrong-typed field beside a stray member, which must carry no hint, and the boundary between four and five unknown members. A misspelled first column is also worth a case, since it shows that later valid columns stay out of the list.

@@ -63,7 +63,25 @@
     out = v->get<std::string>();
   }
 
-  const std::string& Error() const { return error_; }
+  // The first fault, or an empty text. A missing field is followed by the members that no field
+  // asked for, since one of them is probably that field under a wrong name. Call it after Fill has
+  // run: Member records the names asked for after a fault too, so the list is complete by then.
+  std::string Error() const {
+    if (!missing_) return error_;
+    const std::vector<std::string> unknown = UnknownMembers();
+    if (unknown.empty()) return error_;
+    // Keeps the log line short when the row has many such members.
+    constexpr size_t kShown = 4;
+    std::string names;
+    for (size_t i = 0; i < unknown.size() && i < kShown; ++i) {
+      if (i > 0) names += ", ";
+      names += "\"" + unknown[i] + "\"";
+    }
+    if (unknown.size() > kShown) {
+      names += " and " + std::to_string(unknown.size() - kShown) + " more";
+    }
+    return error_ + " (unknown in this row: " + names + ")";
+  }
 
   // Members of the row that no field asked for (a typo, or a field of a newer format).
   std::vector<std::string> UnknownMembers() const {
@@ -87,6 +105,7 @@
     auto it = row_.find(name);
     if (it == row_.end()) {
       error_ = where_ + ": missing field \"" + name + "\"";
+      missing_ = true;
       return nullptr;
     }
     return &*it;
@@ -105,6 +124,8 @@
   const Json& row_;
   std::string where_;
   std::string error_;
+  // True when error_ reports an absent member; a bad value leaves it false.
+  bool missing_ = false;
   std::set<std::string> asked_;
 };
 
